The Form 16 record tests never store data for more than one employee, so a look-up or sum that ignores the employee id would still satisfy their checks. A real run certifies many employees from the same tables, and one person's salary, tax or deposits on another's certificate would be a serious error. Please have these tests run with a second employee's dates, projection results, payroll tax, declaration and challan shares present, keeping all existing expectations. Also cover two certificates written one after the other, each showing its own employee's figures.

What these tests have to establish is that a certificate belongs to one person. GenerateForm16 takes an employee id, and so does Form16GrossSalary, yet no test stores anything for a second employee. The main row test even relies on this: its comment says that the UPDATE of the joining and retirement dates has no WHERE because there is only one employee. In such a database a correct look-up and one that has lost its employee condition return the same rows.

The gross salary test shows the weakness most clearly. It empties ProjectionReport before each case, stores one head for E1 and expects that head's contribution. For T2-1-17, with Total 120000 and Taxable 80000, the expected value is 80000. If the sum ran over the whole table it would still be 80000, because the table holds that single row. The id passed to Form16GrossSalary is therefore not tested at all.

The cause is the data, not the assertions. The expected strings are already exact, and they would catch a foreign amount if there were one to catch. So I leave the expectations alone and put a colleague into the databases. If the program keeps to the employee id, every existing result stays as it is, which is precisely the property I want to pin down.

I put the colleague into SetUp through a helper, addColleague, instead of calling it from each test. Every test in this fixture then runs beside him, and a test written later gets the same protection without its author having to remember it. The position matters too: SetUp runs before a test adds its own employee, so the colleague's rows are stored first. A query without a condition that simply reads its first record will most likely land on him, whereas a colleague stored last could stay hidden from it.

The colleague needs a row in each kind of source the certificate draws on: the employee master with its dates, the projection results, the monthly payroll tax in ProjectionMaster, the declaration of tax on perquisites, and a challan with a share. Outside one case of the tax test, his amounts differ from those of the tests' own employees, so a leak changes a checked value. His id is E2 and not a variant of E1 with a blank, because the main row test uses an id ending in a blank for a separate question, and I do not want to mix the two.

Two tests empty ProjectionReport inside their loops, and this would remove the colleague's results before the first case is checked. Both deletions therefore have to be limited to E1. In the gross salary test the colleague's T2-1-1 and T2-2-1 rows then remain, with totals of 500000 and 90000. For the T2-1-17 case the correct result is still 80000, but a sum over everyone would come to 670000 and fail.

The UPDATE statements on Employee need the same care. Left without a WHERE, they would overwrite the colleague's dates with the values under test, and a look-up reading the wrong person would again find the right date. In the main row test the update now names the id with its trailing blank, and its comment has to change because its reason no longer holds. In the test of an employee without results, the colleague's joining and retirement dates lie inside the year, so the default bounds 01/04/2015 and 31/03/2016 appear only if his dates are ignored.

The tax test offers a sharper contrast. The birth year decides whether the senior slabs apply, so I give the colleague the opposite age in each case: he is a senior when E1 is not, and the reverse. Take total income 280000 with projected tax 1000 for a non-senior. The expected row has tax 3000 and rebate 2000. Under the senior slabs the plain tax on that income is nothing, so the header's rule would put 1000 at item 12 with no rebate. Reading the wrong birth date therefore becomes visible.

Deposits need one more situation. The colleague's own challan, number 2, covers a sum over all shares, but a mistake could also come from treating a challan as belonging to one person. The fixture header says that one challan split between two employees takes two calls of share with the same challan id. So I give the colleague a share of challan 1 in the main row test and in the quarter test, next to the shares of the employee under test.

In the quarter test his share of 900 falls in March and his share of challan 2 falls in December, two of the months that change quarter with the TDS months setting. E1's own shares of 5000 and 40 must still total 5040 in both cases. If the colleague's shares were counted, the total would be 6000, whichever way the setting stands. In the main row test E1's shares of 5000, 600 and 7 must likewise stay at 5607, although 70 of the same challan belongs to someone else.

None of this covers certificates of two employees written in succession, which is what a run does. I add a test that generates the colleague's certificate as report 1 and E1's as report 2, then reads both rows. The first row should hold a gross salary of 590000 and an exempt amount of 30000, and the second 720000 and 40000. The test also reads Form16F2 ordered by report id and expects one line labelled a) per report, so that neither schedule takes in the other's allowance or carries on its lettering.

I choose the colleague's figures so that the expected values rest on rules the tests already use. His total income of 600000 with tax 45000 is one of the tax test's existing cases, which has no rebate. His T30 of 45100 equals T17 less T18 and T28, that is 46350 less 350 and 900, just as the main row's figures agree with each other. His payroll tax uses months 3, 4 and 12, which the ProjectionMaster rows in these tests already fill.

I considered leaving the existing tests as they are and writing only the two-employee test. It would be smaller, but it could check only one set of values, and the cases with listed heads, rebates, shifted quarters and default dates would stay blind to a missing condition. I also avoid asserting the colleague's amount in words or the number of his Chapter VI-A lines, because the exact wording and count would add little about keeping employees apart.

The last edge is the employee with no results. His row must still show zeros while the tables now contain someone else's salary, tax and deposits. This is stricter than zeros from empty tables, because a fallback to 0 has to happen for a person and not for a table. The comment above that test therefore needs to say that it is his own results and challans that are missing. The row builder should need no change for any of this, since its header already describes the figures as those of one employee.

@@ -15,6 +15,45 @@
         // GetHeadValue looks up T11 codes in the table 11; id 2 is the caption of T11-2, a head
         // stored in a test below.
         insertRow(*dbs.temp, "11", {{"ID", 2}, {"Head", "80D"}});
+        // Stored before a test adds its own employee, so that a look-up without the employee id
+        // meets the colleague first.
+        addColleague();
+    }
+    static constexpr const char* kColleague = "E2";
+    // A second employee with figures of his own in every source of the certificate. None of them
+    // may show up in the row of another employee.
+    void addColleague() {
+        addEmployee(kColleague, "Other", "", "Colleague", "XYZPC5678L");
+        // He joins and retires inside the year, so his dates would replace both default bounds.
+        dbs.company->Execute("UPDATE Employee SET DateOfBirth = ?, DateOfJoining = ?, "
+                             "RetirementDate = ? WHERE EmpId = ?",
+                             vb::Variant(vb::DateSerial(1980, 5, 1)),
+                             vb::Variant(vb::DateSerial(2015, 8, 3)),
+                             vb::Variant(vb::DateSerial(2016, 1, 29)), kColleague);
+        result(kColleague, "T2-1-1", 500000, 500000);
+        result(kColleague, "T2-2-1", 90000, 60000, "House rent allowance");
+        result(kColleague, "T2-3", 9000, 9000);
+        result(kColleague, "T2-1-29", 7000, 7000);
+        result(kColleague, "T2-5-3", 1100, 1100);
+        result(kColleague, "T3", -11000, -11000);
+        result(kColleague, "T6", 800, 800);
+        result(kColleague, "T10", 600000, 600000);
+        result(kColleague, "T11", 40000, 40000);
+        result(kColleague, "T11-2", 8000, 8000);
+        result(kColleague, "T12", 600000, 600000);
+        result(kColleague, "T13", 45000, 45000);
+        result(kColleague, "T17", 46350, 46350);
+        result(kColleague, "T18", 350, 350);
+        result(kColleague, "T28", 900, 900);
+        result(kColleague, "T30", 45100, 45100);
+        insertRow(*dbs.temp, "ProjectionMaster",
+                  {{"EmpId", kColleague}, {"TblName", "T30"}, {"3", 40.0}, {"4", 900.0},
+                   {"12", 80.0}});
+        insertRow(*dbs.tds, dbs.yearTable("tblDeclaration"),
+                  {{"Empid", kColleague}, {"TDSHead", "TaxonPer"}, {"Actual", 777.0}});
+        // Challan 2 is his alone; the tests use challan 1.
+        challan(2, vb::DateSerial(2016, 1, 7), "0", "2");
+        share(2, kColleague, 12, 60);
     }
     // One column of the employee's form16 row.
     std::string column(const std::string& name, ReportId id = 1) {
@@ -31,8 +70,9 @@
                  {"T2-1-19", 120000}, {"T2-2-41", 120000}, {"T2-2-51", 120000}, {"T2-1-30", 120000},
                  {"T2-1-29", 0},      {"T2-3", 0},         {"T2-2-52", 0}};
     for (const Case& c : cases) {
-        // One row at a time, so that the sum is the contribution of a single head.
-        dbs.temp->Execute("DELETE FROM ProjectionReport");
+        // One row of E1 at a time, so that the sum is the contribution of a single head. The
+        // colleague's rows stay and must not count.
+        dbs.temp->Execute("DELETE FROM ProjectionReport WHERE EmpId = ?", "E1");
         result("E1", c.code, 120000, 80000);
         EXPECT_EQ(Form16GrossSalary("E1"), c.added) << c.code;
     }
@@ -43,10 +83,11 @@
     // may lose the blank.
     addEmployee("E1 ", "Asha", "", "Rao", "ABCPR1234K");
     // Both dates lie inside April 2015 to March 2016, so each replaces its default bound. The
-    // update has no WHERE, as there is only one employee.
-    dbs.company->Execute("UPDATE Employee SET DateOfJoining = ?, RetirementDate = ?",
+    // colleague keeps his own dates.
+    dbs.company->Execute("UPDATE Employee SET DateOfJoining = ?, RetirementDate = ? "
+                         "WHERE EmpId = ?",
                          vb::Variant(vb::DateSerial(2015, 6, 15)),
-                         vb::Variant(vb::DateSerial(2015, 9, 30)));
+                         vb::Variant(vb::DateSerial(2015, 9, 30)), "E1 ");
     result("E1 ", "T2-1-1", 600000, 600000);
     // Total goes into the gross salary, 600000 + 120000 = 720000, and the difference of 40000 to
     // Taxable returns as the exempt amount f2.
@@ -78,6 +119,8 @@
     share(1, "E1 ", 4, 5000);
     share(1, "E1 ", 3, 600);
     share(1, "E1 ", 12, 7);
+    // The same challan also pays the colleague's tax, which is no deposit of this employee.
+    share(1, kColleague, 4, 70);
     GenerateForm16("E1 ", 1, vb::DateSerial(2016, 5, 31));
     EXPECT_EQ(column("Deductername, erFlat, erPRemise, ercountry, ERPinCode, erpan, TDNO, "
                      "TDSCircle, empid, DeducteeName, EEDesignation, EEPAn"),
@@ -125,11 +168,15 @@
     };
     ReportId id = 1;
     for (const Case& c : cases) {
-        dbs.temp->Execute("DELETE FROM ProjectionReport");
+        dbs.temp->Execute("DELETE FROM ProjectionReport WHERE EmpId = ?", "E1");
         // The birth year alone decides whether the senior slabs apply; at 320000 a senior's plain
-        // tax is 2000, all of it rebate.
-        dbs.company->Execute("UPDATE Employee SET DateOfBirth = ?",
-                             vb::Variant(vb::DateSerial(c.senior ? 1950 : 1980, 5, 1)));
+        // tax is 2000, all of it rebate. The colleague is a senior exactly when E1 is not, so his
+        // birth date would pick the wrong slabs.
+        dbs.company->Execute("UPDATE Employee SET DateOfBirth = ? WHERE EmpId = ?",
+                             vb::Variant(vb::DateSerial(c.senior ? 1950 : 1980, 5, 1)), "E1");
+        dbs.company->Execute("UPDATE Employee SET DateOfBirth = ? WHERE EmpId = ?",
+                             vb::Variant(vb::DateSerial(c.senior ? 1980 : 1950, 5, 1)),
+                             kColleague);
         result("E1", "T10", c.t10, c.t10);
         result("E1", "T12", c.t12, c.t12);
         result("E1", "T13", c.t13, c.t13);
@@ -152,6 +199,8 @@
     // quarter 4 to 1 and 40 from quarter 3 to 4, while the total stays 5040.
     share(1, "E1", 3, 5000);
     share(1, "E1", 12, 40);
+    // The colleague's part of the same challan counts in neither setting.
+    share(1, kColleague, 3, 900);
     struct Case {
         bool marchToFeb;
         const char* deposited;
@@ -169,14 +218,52 @@
     }
 }
 
-// Without projection results or challans every look-up falls back to 0, and the row is still
-// written with its signatory.
+// A run writes one certificate after another from the same tables; each row and schedule holds
+// the figures of its own employee.
+TEST_F(Form16RecordTest, TwoCertificatesInARowKeepToTheirOwnEmployees) {
+    addEmployee("E1", "First", "", "Employee", "ABCPR1234K");
+    result("E1", "T2-1-1", 600000, 600000);
+    result("E1", "T2-2-1", 120000, 80000, "House rent allowance");
+    result("E1", "T13", 70000, 70000);
+    result("E1", "T17", 72100, 72100);
+    result("E1", "T30", 72100, 72100);
+    insertRow(*dbs.temp, "ProjectionMaster",
+              {{"EmpId", "E1"}, {"TblName", "T30"}, {"4", 5000.0}});
+    // One challan split between the two employees.
+    challan(1, vb::DateSerial(2015, 5, 7), "0", "1");
+    share(1, "E1", 4, 5000);
+    share(1, kColleague, 4, 70);
+    const vb::Date issued = vb::DateSerial(2016, 5, 31);
+    GenerateForm16(kColleague, 1, issued);
+    GenerateForm16("E1", 2, issued);
+
+    EXPECT_EQ(column("empid, DeducteeName, EEPAn", 1), "E2|Other  Colleague|XYZPC5678L");
+    EXPECT_EQ(column("empid, DeducteeName, EEPAn", 2), "E1|First  Employee|ABCPR1234K");
+    EXPECT_EQ(column("FromthePeriod, ToThePeriod", 1), "03/08/2015|29/01/2016");
+    EXPECT_EQ(column("f1a, f1b, f1c, f2, f4c, f7, f8, f10, f11, f12, Rebate87A, f15, f13III, "
+                     "f16, fTDSOthers, TaxOnPerqs",
+                     1),
+              "590000|9000|7000|30000|1100|-10200|600000|40000|600000|45000|0|46350|350|45100|"
+              "900|777");
+    // E1 has no T11, so f10 is 0 and not the colleague's 40000.
+    EXPECT_EQ(column("f1a, f2, f10, f12, f15, f16", 2), "720000|40000|0|70000|72100|72100");
+    EXPECT_EQ(column("Q1Ded, Q2Ded, Q3Ded, Q4Ded, QTotDed", 1), "900|0|80|40|1020");
+    EXPECT_EQ(column("Q1Ded, Q2Ded, Q3Ded, Q4Ded, QTotDed", 2), "5000|0|0|0|5000");
+    EXPECT_EQ(column("Q1Dep, Q2Dep, Q3Dep, Q4Dep, QTotDep, Amount", 1), "70|0|60|0|130|130");
+    EXPECT_EQ(column("Q1Dep, Q2Dep, Q3Dep, Q4Dep, QTotDep, Amount", 2), "5000|0|0|0|5000|5000");
+    // Each schedule of exempt allowances starts again at a).
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT reportid, Id, Amount FROM Form16F2 ORDER BY reportid"),
+              "1|a)|30000;2|a)|40000");
+}
+
+// Without projection results or challans of his own every look-up falls back to 0, whatever the
+// colleague has, and the row is still written with its signatory.
 TEST_F(Form16RecordTest, AnEmployeeWithoutResultsStillGetsHisRow) {
     addEmployee("E1", "Asha", "", "Rao", "");
     // He joined before the year began and has no retirement date, so both bounds of the period
     // keep their defaults.
-    dbs.company->Execute("UPDATE Employee SET DateOfJoining = ?",
-                         vb::Variant(vb::DateSerial(2010, 1, 1)));
+    dbs.company->Execute("UPDATE Employee SET DateOfJoining = ? WHERE EmpId = ?",
+                         vb::Variant(vb::DateSerial(2010, 1, 1)), "E1");
     GenerateForm16("E1", 1, vb::DateSerial(2016, 5, 31));
     EXPECT_EQ(column("f1a, f2, f10, f16, QTotDed, QTotDep, Amount, Inwords"),
               "0|0|0|0|0|0|0|- ONLY");
